A playlist video hands over an item file description with an empty stream address, even though the video's own link is known and is already used for downloading. Sharing a playlist video that has not been downloaded therefore has no link to offer. The description should carry the video link in that case. Items that already have a stream URL should keep it, and download addresses should stay as they are.

`toItemFile` fills `file.streamUrl` from the `streamUrl` member alone and uses an empty `QString` when that member is not set. A playlist video keeps its address in `youtubeUrl` instead, and the playlist branch of `downloadUri` reads it from there. So the same record can say where its audio comes from when it is downloaded, but its `MediaItemFile` claims to have no address. This matters because `FileUtilMedia::shareContent` is meant to share a link when the local file is missing, and `MediaItemFile` is what describes the item to it.

The parsing that I need already stands in `downloadUri`: a missing `youtubeUrl` gives none, the text is parsed with the default tolerant `QUrl` constructor, and an invalid result gives none. I move those steps into a small helper, `videoLink`, in the anonymous namespace, and both methods call it. Copying `youtubeUrl` straight into the description would be shorter, but then a text that `downloadUri` rejects could still be offered as a link. Calling `downloadUri` from `toItemFile` is no better, because it needs a `QuranData` catalogue that `toItemFile` does not receive. Setting `streamUrl` when the playlist record is built would also fill the description, but it would blur two members that `downloadUri` keeps apart.

Take a playlist video with no `streamUrl` and a valid watch-page address in `youtubeUrl`. Today `toItemFile` gives an empty `file.streamUrl`, while `downloadUri` gives the parsed address. With the helper, `file.streamUrl` becomes `toString()` of that same parsed address, and `downloadUri` still returns the same `QUrl`. If `youtubeUrl` is an empty string, `QUrl` reports it as invalid, so `videoLink` gives none. The description then keeps its empty text, and `downloadUri` gives none as before.

The order in `toItemFile` needs care. I take `streamUrl` first and ask for the video link only when it is absent, so a record with a stream URL gives the same text as today, even if it is also marked as a playlist video. `downloadUri` keeps its own order, in which `isYoutubeItem` decides before `streamUrl` is considered. The helper checks `isYoutubeItem` itself, so a stray `youtubeUrl` on another kind of item does not end up in the description. Such an item without a stream URL still gets an empty text. The two path members are filled as before, and no signature changes, so callers such as the one that passes `content.toItemFile()` to `deleteLocalFile` compile unchanged.

A test should build a playlist video with a valid link and check that `toItemFile(root).streamUrl` equals the text of the address from `downloadUri`. It should also cover a missing and an empty `youtubeUrl`, both of which give an empty text. Two more cases pin the precedence: a record with both addresses keeps its stream URL in the description, and a record with `youtubeUrl` set but `isYoutubeItem` false does not expose that link.

@@ -43,6 +43,15 @@
   for (QString &part : parts)
     part = QString::fromLatin1(QUrl::toPercentEncoding(part));
   return parts.join(QLatin1Char('/'));
+}
+
+// The link of a playlist video, parsed in tolerant mode. A missing, empty or invalid link gives
+// none, and so does an item that is no playlist video.
+std::optional<QUrl> videoLink(const MediaContent &content) {
+  if (!content.isYoutubeItem || !content.youtubeUrl) return std::nullopt;
+  const QUrl url(*content.youtubeUrl);
+  if (!url.isValid()) return std::nullopt;
+  return url;
 }
 
 } // namespace
@@ -167,21 +176,19 @@
   file.title = title;
   file.localContentPath = getLocalContentPath(mediaRoot);
   file.localAlbumPath = getLocalAlbumPath(mediaRoot);
-  file.streamUrl = streamUrl ? streamUrl->toString() : QString();
+  // A playlist video has no stream URL of its own, so its video link stands in and there is an
+  // address to share before the file is downloaded. An item with neither gets an empty text.
+  std::optional<QUrl> address = streamUrl;
+  if (!address) address = videoLink(*this);
+  file.streamUrl = address ? address->toString() : QString();
   return file;
 }
 
 MediaItemFile MediaContent::toItemFile() const { return toItemFile(FileUtilMedia::shared().rootMediaDirPath()); }
 
 std::optional<QUrl> MediaContent::downloadUri(const QuranData &catalogue) const {
-  if (isYoutubeItem) {
-    // Playlist videos use their video link, parsed in tolerant mode; no link or an invalid one
-    // gives none.
-    if (!youtubeUrl) return std::nullopt;
-    const QUrl url(*youtubeUrl);
-    if (!url.isValid()) return std::nullopt;
-    return url;
-  }
+  // Playlist videos use their video link and nothing else; no link or an invalid one gives none.
+  if (isYoutubeItem) return videoLink(*this);
   // Server items return the stream URL as it was read; any kind other than 1 or 3 has no source.
   if (type == 1) return streamUrl;
   if (type != 3) return std::nullopt;
